The document opener's header promises two answers that our tests never ask for directly: the message that refuses a path, and a document's name as the file system holds it. Today both are exercised only through a complete open, and only one file name that is not valid UTF-8 is tried. Please cover both answers directly. The refusal text should be checked for each existing opener case. The name look-up should be checked for ordinary, accented and ambiguous names and for missing files. Otherwise a wrong match could hand the user a different document unnoticed.

DocumentOpener.h declares three functions: OpenStoredDocument, DocumentRefusal and LocalDocumentName. The case loop in documentOpener calls OpenStoredDocument(c.path) and compares its result with c.opens, then looks at what the recorder holds. The other two functions are probably used inside that call, but a complete open shows only their combined effect. If the look-up and the refusal disagreed, a failing case would not say which of the two was wrong.

The look-up has the more interesting contract. According to the header, a name that is not valid UTF-8 reaches the program with replacement characters, and it is found again by comparing the folder's entries, where only a unique match counts. The present test creates one such file, whose name holds three \xe9 bytes, and expects it to open. That proves that a match can be found, but says nothing about a folder where two entries fit the same decoded name.

Take a folder that holds "caf\xe9.pdf" and "caf\xe8.pdf". Each name has one byte that is invalid at that position, so both decode to "caf", one replacement character and ".pdf". The present lines never build this folder, so an opener that took the first fitting entry would go unnoticed. With the new row, LocalDocumentName has to return an empty array, DocumentRefusal has to return some text, and OpenStoredDocument has to return false with no URL opened.

The refusal text needs less work, because every Case already carries a message member. I call DocumentRefusal(c.path) just before OpenStoredDocument in the same loop and compare it with c.message. For a refused folder the expected value is the sentence in the table. For report.pdf the message is {}, a null QString, which compares equal to an empty one, so the same line also covers the header's promise that the result is empty when the path may be opened.

I put this call after ui.clear() and before the open on purpose. The recorder starts each case empty, so anything that DocumentRefusal showed by itself would still be there when the later checks look. For a case that opens, the existing check that ui.prompts is empty would catch a stray box, and the check on ui.opened.size() would catch a stray open.

For the names I prefer a data-driven test to more entries in the Case array. A Case describes one path, while an ambiguous name depends on everything else in its folder. If a second decoding twin went into the shared folder, it could also change what the existing case means. In localDocumentNames each row lists the raw names on disk, the name asked for, and whether it should be found, and each row gets its own QTemporaryDir. A failure is then reported under the row's name.

The rows that must succeed go from simple to awkward. There is a plain name, a name with URL characters, a valid UTF-8 name, a lone Latin-1 name, and the same Latin-1 name among near neighbours such as "cafe.pdf" and "caf\xe9.txt". Two more rows put the UTF-8 and Latin-1 spellings of the same word side by side and ask for each in turn. These two decode to different strings, one with a real é and one with a replacement character, so neither makes the other ambiguous.

The row with URL characters, "50%25 off #1.pdf", checks the hand-over and not the folder search. If the percent sign were passed on without being escaped, decoding the URL would give "50% off", and an unescaped # would begin a fragment. Decoding the URL that was opened must give back the bytes "50%25 off #1.pdf", so an unescaped percent sign makes the comparison fail.

Besides the ambiguous pair, two rows must fail: a plain name that is absent, and a Latin-1 name in a folder that holds only "cafe.pdf". For all three I first check that the decoded path does not exist, so the row really depends on the look-up. I do not spell out a message there. I require that it is not empty and that the recorded prompt is exactly what DocumentRefusal returned, because the header promises a message for a refused path but does not give the wording for an ambiguous name.

One point in the header is open to two readings: "the file's name as the file system holds it" could mean the last component or the complete path. I should not settle that from a test. I therefore compare only what follows the last slash in the result of LocalDocumentName with the name asked for. If there is no slash, lastIndexOf returns -1 and mid(0) keeps the whole array, so the check holds under both readings. The complete path is still pinned, because the decoded URL is compared with the full raw path.

Creating these files requires the fopen technique that documentOpener keeps in an inner block, since a QString cannot carry the bytes unchanged. I move it into a helper, writeRawFile, next to the other file helpers, and let rawPath join the folder and the name. The block checks only that fopen succeeded and ignores the results of fwrite and fclose. The helper stops the run through qFatal when any of the three fails, so a half-written fixture cannot pass for a fault in the opener.

The PDF text is local to documentOpener at present, and the new test needs the same content. I make it a constant, PdfText, in the anonymous namespace with the same bytes. It converts to QByteArray implicitly, so the calls to writeFile for report.pdf and mounted.pdf keep their form. The expression that turns a URL back into bytes is also needed twice, so it becomes urlPath, where a comment can explain that the 7 is the length of "file://".

I considered adding file names that should be refused for their extension alone, because the header also mentions the name. The header does not list those extensions, so I would have to guess, and a guessed expectation is worse than none. I also leave out a file whose real name contains the replacement character beside a Latin-1 twin, since the header does not say which one wins.

The only new include is QByteArrayList, which serves as the column type for the names on disk; Qt registers that type itself, so QFETCH needs no declaration. The expected names in the rows have to be wrapped in QByteArray explicitly, because streaming a bare literal into a test row stores a QString. The raw names assume a file system that accepts arbitrary bytes, and the present case with \xe9 bytes already depends on that. The expectations rest on the header's wording, so the run still has to confirm them against the opener.

@@ -6,6 +6,7 @@
 #include "TestBounds.h"
 #include "WmTest.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -52,6 +53,34 @@
         p |= QFile::ExeOwner;
     QFile::setPermissions(path, p);
     return path;
+}
+
+// The smallest text that starts and ends like a PDF; it is reused under several names and
+// permission modes.
+constexpr char PdfText[] = "%PDF-1.4\n1 0 obj\n<<>>\nendobj\ntrailer\n<<>>\n%%EOF\n";
+
+// The path of name inside dir as the bytes the file system holds; name need not be valid UTF-8.
+QByteArray rawPath(const QTemporaryDir& dir, const QByteArray& name)
+{
+    return QFile::encodeName(dir.path()) + '/' + name;
+}
+
+// fopen takes the raw bytes, so the file is created even under a name that cannot pass through a
+// QString unchanged; any failure to write stops the whole run, as in writeFile().
+void writeRawFile(const QByteArray& path, const QByteArray& content)
+{
+    FILE* f = ::fopen(path.constData(), "wb");
+    if (!f)
+        qFatal("cannot write %s", path.constData());
+    const size_t written = ::fwrite(content.constData(), 1, size_t(content.size()), f);
+    if (::fclose(f) != 0 || written != size_t(content.size()))
+        qFatal("cannot write %s", path.constData());
+}
+
+// The path in a local-file URL as raw bytes: what follows "file://", with the escapes undone.
+QByteArray urlPath(const QUrl& url)
+{
+    return QByteArray::fromPercentEncoding(url.toEncoded().mid(7));
 }
 
 } // namespace
@@ -176,16 +205,72 @@
         QVERIFY_THROWS_EXCEPTION(AppError, BitmapBlob(QImage()));
     }
 
-    void documentOpener()
-    {
+    // Each row gives the raw names of the files in a folder, the raw name asked for and whether a
+    // file is found for it. The opener gets the name decoded, as the program reads it from the
+    // folder, so a byte that is not valid UTF-8 arrives as a replacement character.
+    void localDocumentNames_data()
+    {
+        QTest::addColumn<QByteArrayList>("onDisk");
+        QTest::addColumn<QByteArray>("asked");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("plain") << QByteArrayList{"report.pdf"} << QByteArray("report.pdf") << true;
+        // Passed on unescaped, %25 would turn into % and # would start a fragment.
+        QTest::newRow("URL characters") << QByteArrayList{"50%25 off #1.pdf"} << QByteArray("50%25 off #1.pdf")
+                                        << true;
+        QTest::newRow("UTF-8") << QByteArrayList{"caf\xc3\xa9.pdf"} << QByteArray("caf\xc3\xa9.pdf") << true;
+        QTest::newRow("Latin-1") << QByteArrayList{"caf\xe9.pdf"} << QByteArray("caf\xe9.pdf") << true;
+        QTest::newRow("Latin-1 among neighbours")
+            << QByteArrayList{"cafe.pdf", "caf\xe9.pdf", "caf\xe9.txt", "th\xe9.pdf"} << QByteArray("caf\xe9.pdf")
+            << true;
+        // The two spellings of one word decode differently, so neither hides the other.
+        QTest::newRow("Latin-1 beside UTF-8")
+            << QByteArrayList{"caf\xe9.pdf", "caf\xc3\xa9.pdf"} << QByteArray("caf\xe9.pdf") << true;
+        QTest::newRow("UTF-8 beside Latin-1")
+            << QByteArrayList{"caf\xe9.pdf", "caf\xc3\xa9.pdf"} << QByteArray("caf\xc3\xa9.pdf") << true;
+        // Both names decode to the same text, so neither may be taken for the other.
+        QTest::newRow("two names that decode alike")
+            << QByteArrayList{"caf\xe9.pdf", "caf\xe8.pdf"} << QByteArray("caf\xe9.pdf") << false;
+        QTest::newRow("plain, missing") << QByteArrayList{"report.pdf"} << QByteArray("letter.pdf") << false;
+        QTest::newRow("Latin-1, missing") << QByteArrayList{"cafe.pdf"} << QByteArray("caf\xe9.pdf") << false;
+    }
+    void localDocumentNames()
+    {
+        QFETCH(QByteArrayList, onDisk);
+        QFETCH(QByteArray, asked);
+        QFETCH(bool, found);
         QTemporaryDir dir;
         RecordingUi ui;
-        // This is the smallest text that starts and ends like a PDF; it is reused under several
-        // names and permission modes.
-        const QByteArray pdfText = "%PDF-1.4\n1 0 obj\n<<>>\nendobj\ntrailer\n<<>>\n%%EOF\n";
-        const QString pdf = writeFile(dir, "report.pdf", pdfText);
+        for (const QByteArray& name : onDisk)
+            writeRawFile(rawPath(dir, name), PdfText);
+        const QString path = QFile::decodeName(rawPath(dir, asked));
+        const QByteArray local = LocalDocumentName(path);
+        const QString refusal = DocumentRefusal(path);
+        if (!found) {
+            QVERIFY(!QFileInfo::exists(path));
+            QVERIFY2(local.isEmpty(), local.constData());
+            QVERIFY(!refusal.isEmpty());
+            // The message on screen is the refusal itself, shown once.
+            QVERIFY(!OpenStoredDocument(path));
+            QVERIFY(ui.opened.isEmpty());
+            QCOMPARE(ui.promptTexts(), QStringList{refusal});
+            return;
+        }
+        // Only the part after the last slash is compared here; the URL below pins the whole path.
+        QCOMPARE(local.mid(local.lastIndexOf('/') + 1), asked);
+        QCOMPARE(refusal, QString());
+        QVERIFY(OpenStoredDocument(path));
+        QCOMPARE(ui.opened.size(), 1);
+        QCOMPARE(urlPath(ui.opened[0]), rawPath(dir, asked));
+        QVERIFY(ui.prompts.isEmpty());
+    }
+
+    void documentOpener()
+    {
+        QTemporaryDir dir;
+        RecordingUi ui;
+        const QString pdf = writeFile(dir, "report.pdf", PdfText);
         // Network mounts set the execute bit on every file: an ordinary PDF or text opens.
-        const QString markedPdf = writeFile(dir, "mounted.pdf", pdfText, true);
+        const QString markedPdf = writeFile(dir, "mounted.pdf", PdfText, true);
         const QString markedText = writeFile(dir, "notes.txt", "plain text", true);
         const QString script = writeFile(dir, "letter.pdf", "#!/bin/sh\nrm -rf \"$HOME\"\n");
         const QString desktop = writeFile(dir, "open.desktop", "[Desktop Entry]\nType=Application\nExec=xterm\n");
@@ -197,15 +282,8 @@
         const QString fifo = dir.filePath("pipe.pdf");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         // A name that is not valid UTF-8, as the program reads it from the folder.
-        const QByteArray rawName = QFile::encodeName(dir.path()) + "/caf\xe9 r\xe9sum\xe9.pdf";
-        {
-            // fopen takes the raw bytes, so the file is created under a name that cannot pass
-            // through a QString unchanged.
-            FILE* f = ::fopen(rawName.constData(), "wb");
-            QVERIFY(f);
-            ::fwrite(pdfText.constData(), 1, size_t(pdfText.size()), f);
-            ::fclose(f);
-        }
+        const QByteArray rawName = rawPath(dir, "caf\xe9 r\xe9sum\xe9.pdf");
+        writeRawFile(rawName, PdfText);
         const QString latin1 = QFile::decodeName(rawName);
         // The decoded QString does not lead back to the file, yet the last case still expects it
         // to open, so the opener has to work from the bytes on disk.
@@ -236,6 +314,9 @@
         // satisfy the checks of the next.
         for (const Case& c : cases) {
             ui.clear();
+            // Asked for directly, the refusal is the same message, and empty for a path that
+            // opens.
+            QCOMPARE(DocumentRefusal(c.path), c.message);
             QCOMPARE(OpenStoredDocument(c.path), c.opens);
             if (c.opens) {
                 QCOMPARE(ui.opened.size(), 1);
@@ -243,7 +324,7 @@
                 if (c.localName.isEmpty())
                     QCOMPARE(ui.opened[0].toLocalFile(), c.path);
                 else
-                    QCOMPARE(QByteArray::fromPercentEncoding(ui.opened[0].toEncoded().mid(7)), c.localName);
+                    QCOMPARE(urlPath(ui.opened[0]), c.localName);
                 QVERIFY(ui.prompts.isEmpty());
             } else {
                 QVERIFY2(ui.opened.isEmpty(), qPrintable(c.path));
